The preset tests spell out the same steps several times. The message-box responder is written twice inside `SaveInTheEditor`. The menu entry is chosen by a bare 0 or 1, and each check of the saved preset section repeats the same search by hand. A reader has to compare near-identical blocks to see what differs.

Give each of these steps one place, so that the tests read as the actions a person takes. Every present check must stay as strict, and boxes and menus must get the same answers. A failed check of the stored section should still tell which key and value were expected.

`SaveInTheEditor` does four jobs in one body. It installs a responder that picks a menu entry, describes how to find the editor's save button, performs the right click, and then installs a second responder that answers "OK" again. The click and its two expectations are the real content, but they sit between blocks of set-up that are longer than they are.

The two responders are almost the same lambda. Both push `R.Prompt` into `Boxes` and both return `ui::vbOK` for an ordinary message box. The first one differs only when `R.Buttons == ui::vbPopupMenu`, where it returns `Entry + 1`. Someone who changes how boxes are recorded has to change it twice, and forgetting one would lose prompts only before or only after the editor closes.

I fold both into `AnswerBoxes`, whose parameter is the answer a pop-up menu gets. The detail to get right is the default. The present second responder does not look at `R.Buttons` at all, so a menu raised after the editor has closed gets `ui::vbOK`, which is 1 and therefore chooses the first entry. It would be tempting to default to 0, which means a dismissed menu, but that changes behaviour. The default is `static_cast<int>(ui::vbOK)`, so a call without an argument answers every request exactly as the second lambda does.

With values: for "Save to Preset" the present code passes 0 and the menu receives 0 + 1 = 1; for "Edit Preset" it passes 1 and the menu receives 2. With the new code `PresetEntry::Save` is 0 and `PresetEntry::Edit` is 1, and `SaveInTheEditor` passes `static_cast<int>(Entry) + 1`, so the menu again receives 1 and 2. A plain message box receives 1 in both versions.

The enumeration exists because `SaveInTheEditor(1, 0)` followed by `SaveInTheEditor(1, 1)` says nothing at the call: the first number is a preset button, the second a menu index, and only the comment on the helper tells them apart. I make it a scoped enumeration rather than a pair of constants. The two arguments can then no longer be swapped without a compile error, and the short names `Save` and `Edit` stay out of the fixture's own scope. That matters here because a local `ModalClick` is already called `Save`, and the editor's header declares a global `EditPreset`.

The search for the save button becomes a static function, `EditorSaveButton`. Its body is the present lambda unchanged: it walks `ui::Forms()`, takes a loaded `frmEditUserPreset` whose widget is visible, and otherwise returns null. `ModalClick` takes a `std::function<QWidget*()>`, so the function's name can be passed directly. It needs nothing from the fixture, which is why it can be static. The scope braces around `ModalClick` stay, because its destructor should still run before the ordinary responder is installed again.

The checks on the saved file are the other repetition. Each test fetches `PresetSection(1)` into a local `Section`, searches it for a key, an equals sign, a value and `\r\n`, compares the result with `npos`, and streams the section for the failure message. That pattern appears three times for `AGCMode`, `IFFilterHi` and `IFFilterLo`. I put it into `ExpectStored(Index, Key, Value)`, which builds the same search text. `ExpectStored(1, "AGCMode", "3")` looks for `AGCMode=3\r\n`, just as the literal does now. If the IF-edge readout in `Last[2]` shows, say, 5000, both versions look for `IFFilterHi=5000\r\n`. The trailing line end stays in the helper, since without it a stored 30 would satisfy a check for 3.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, and the printed expression shows only parameter names. Today the expression itself shows the key. I therefore stream the key and value before the section text, so a failure still says what was expected and what the section holds. When the section header is missing, `PresetSection` returns an empty string, the search gives `npos` and the check fails as it does now, with the key named above an empty section.

The helper reads the file again on each call, so the IF-edge test reads it twice instead of once. I considered passing the section text in to avoid that, but then every caller would keep its own local and most of the repetition would remain. The main window is already unloaded at that point, and as far as I know the plan is written back during that unload, so both reads should see the same finished file. The order also matters in the AGC test: `PresetSection` uses `BandPlans[0]`, so the check has to stay before `modBandPlan::BandPlans.clear()`, and it does.

Storing with Shift held is written out once only, so that is not duplication, but it is the counterpart of `SaveInTheEditor`: another way a person stores a preset. In the loop its four lines of key and mouse handling hide the sequence of store, choose and compare. `StoreWithShift` keeps the same order: Shift down, right click, Shift up, then 100 ms of event handling. It sits directly after `SaveInTheEditor`, so the two ways of storing stand together.

I leave the `LowSide` condition and the readout comparisons alone. They are specific to one test each, and wrapping them would only move a reader's attention elsewhere. I also keep preset 1 as an explicit argument in the calls, because the button number is part of what each step does and the helpers should not assume it.

No new test case is needed, because the existing two exercise all of the helpers. What they have to pin down is unchanged: `AGCMode=3` in the file after the editor sequence, the same AGC times afterwards, and the last shown IF edges in the file after the Shift clicks. The one visible difference is the wording of a failed file check, which now starts with the expected key and value. No new include is needed, since everything used is already called here.

@@ -35,31 +35,44 @@
         }
         return Times;
     }
-    // A right click on preset button Index choosing menu entry Entry (0 "Save to Preset", 1
-    // "Edit Preset"), then a click on the editor's save button until the editor closes.
-    void SaveInTheEditor(int Index, int Entry) {
-        ui::SetMsgBoxResponder([this, Entry](const ui::MsgBoxRequest& R) {
+    // The entries of a preset button's menu, by their index in it.
+    enum class PresetEntry : int { Save = 0, Edit = 1 };  // "Save to Preset", "Edit Preset"
+    // From now on every box is kept in Boxes and answered "OK"; a pop-up menu gets MenuAnswer,
+    // the index of the entry to choose plus 1.
+    void AnswerBoxes(int MenuAnswer = static_cast<int>(ui::vbOK)) {
+        ui::SetMsgBoxResponder([this, MenuAnswer](const ui::MsgBoxRequest& R) {
             Boxes.push_back(R.Prompt);
-            return R.Buttons == ui::vbPopupMenu ? Entry + 1 : static_cast<int>(ui::vbOK);
+            return R.Buttons == ui::vbPopupMenu ? MenuAnswer : static_cast<int>(ui::vbOK);
         });
+    }
+    // The save button of the preset editor on the screen; null while no editor shows.
+    static QWidget* EditorSaveButton() {
+        for (ui::Form* F : ui::Forms())
+            if (auto* D = dynamic_cast<frmEditUserPreset*>(F); D && D->IsLoaded() && D->Widget()->isVisible())
+                return D->cmdSave.Widget();
+        return nullptr;
+    }
+    // A right click on preset button Index choosing menu entry Entry, then a click on the
+    // editor's save button until the editor closes.
+    void SaveInTheEditor(int Index, PresetEntry Entry) {
+        AnswerBoxes(static_cast<int>(Entry) + 1);
         {
-            ModalClick Save(*this, []() -> QWidget* {
-                for (ui::Form* F : ui::Forms())
-                    if (auto* D = dynamic_cast<frmEditUserPreset*>(F); D && D->IsLoaded() && D->Widget()->isVisible())
-                        return D->cmdSave.Widget();
-                return nullptr;
-            });
+            ModalClick Save(*this, EditorSaveButton);
             // The right click opens the editor once it lands; the program waits in it meanwhile.
             const bool Opened = ClickUntil(
                 K().optPreset.Item(Index).Widget(), [&] { return Save.Seen; }, std::chrono::seconds(10), std::nullopt, 2);
             EXPECT_TRUE(Opened) << "the editor did not open";
             EXPECT_TRUE(!Opened || Save.Answered) << "the editor's save button did not take a click; the editor was closed";
         }
-        ui::SetMsgBoxResponder([this](const ui::MsgBoxRequest& R) {
-            Boxes.push_back(R.Prompt);
-            return static_cast<int>(ui::vbOK);
-        });
+        AnswerBoxes();
         Pump(200);
+    }
+    // A right click on preset button Index with Shift held, which stores without the editor.
+    void StoreWithShift(int Index) {
+        XInput::KeyHeld(XInput::XK::ShiftL, true);
+        Click(K().optPreset.Item(Index), std::nullopt, 2);
+        XInput::KeyHeld(XInput::XK::ShiftL, false);
+        Pump(100);
     }
     // The text of the preset section of the shipped plan's active sub-band.
     std::string PresetSection(int Index) {
@@ -70,6 +83,12 @@
         if (At == std::string::npos) return "";
         return Text.substr(At, Text.find("\n[", At + 1) - At);
     }
+    // Checks that the section of preset Index holds Key with exactly the text Value.
+    void ExpectStored(int Index, const std::string& Key, const std::string& Value) {
+        const std::string Section = PresetSection(Index);
+        EXPECT_NE(Section.find(Key + "=" + Value + "\r\n"), std::string::npos)
+            << Key << "=" << Value << " is not in the section:\n" << Section;
+    }
 };
 
 // Saved through "Save to Preset" and updated through "Edit Preset" with "Slow" in force: the
@@ -78,14 +97,13 @@
 TEST_F(PresetsOnX, EditorSequenceKeepsEveryAGCModesTimes) {
     ShowMain(13);
     const auto Times = EveryModesTimes();  // ends on "Slow"
-    SaveInTheEditor(1, 0);
-    SaveInTheEditor(1, 1);
+    SaveInTheEditor(1, PresetEntry::Save);
+    SaveInTheEditor(1, PresetEntry::Edit);
     Click(K().optPreset.Item(1));
     EXPECT_EQ(AGCMode, 3);
     EXPECT_EQ(AGCShown(), Times[2]);
     Main.Unload();
-    const std::string Section = PresetSection(1);
-    EXPECT_NE(Section.find("AGCMode=3\r\n"), std::string::npos) << Section;
+    ExpectStored(1, "AGCMode", "3");
     modBandPlan::BandPlans.clear();
     ShowMain(13);
     EXPECT_EQ(EveryModesTimes(), Times) << "at the next start";
@@ -104,18 +122,14 @@
     for (const bool LowSide : {false, true}) {
         if ((K().chkTuneLo.Value() == ui::CheckBox::vbChecked) != LowSide) Click(K().chkTuneLo);
         const std::vector<std::string> Stored = Shown(Readouts);
-        XInput::KeyHeld(XInput::XK::ShiftL, true);
-        Click(K().optPreset.Item(1), std::nullopt, 2);
-        XInput::KeyHeld(XInput::XK::ShiftL, false);
-        Pump(100);
+        StoreWithShift(1);
         Click(K().optPreset.Item(1));
         EXPECT_EQ(Shown(Readouts), Stored) << "low side " << LowSide;
     }
     const std::vector<std::string> Last = Shown(Readouts);
     Main.Unload();
-    const std::string Section = PresetSection(1);
-    EXPECT_NE(Section.find("IFFilterHi=" + Last[2] + "\r\n"), std::string::npos) << Section;
-    EXPECT_NE(Section.find("IFFilterLo=" + Last[3] + "\r\n"), std::string::npos) << Section;
+    ExpectStored(1, "IFFilterHi", Last[2]);
+    ExpectStored(1, "IFFilterLo", Last[3]);
 }
 
 }  // namespace
